When xdg-email is still running after the 15-second wait, opening a message counts as done, and if it then ends with an error the user hears nothing. Such a late failure should be shown when it happens, with the subject of the message it concerns. An xdg-email that ends abnormally should also be described as interrupted, not as having finished with error -1.

`Otvori` gives `Pokretač::PokreniIPričekaj` a wait of 15000 ms and then tests `!ishod.završio` before it looks at `ishod.kôd`. A run that outlasts the wait is therefore accepted without an exit code, on the assumption that the mail program has taken the message over. That assumption is usually right, but nothing checks it afterwards. If xdg-email tries a slow launcher and ends with 3 after twenty seconds, the user has no compose window and no explanation.

`PokreniIPričekaj` already accepts a fourth argument, `kasnijiKraj`, which runs from the event loop with the exit code once such a program ends. I use that. A longer wait would only move the limit and keep the caller blocked for longer, and treating a slow run as a failure would be wrong whenever the mail program simply stays open. The immediate outcome of `Otvori` stays as it is, because the condition on `ishod` does not change. The callback captures `predmet` by value, since it runs after the call has returned and the reference may no longer be valid by then.

The late text cannot always repeat the immediate one. xdg-email may stay alive for as long as the mail program is open, so a late exit 4 can come from a program that did show the message and failed when it closed. Saying that the message was not opened would then be false, so for a late 4 the text says that the mail program ended with an error and asks the user to check whether the message was sent. The other codes keep their descriptions from `OpisIzlaza`. The user may have prepared several messages in the meantime, so the late text starts with the subject. I pass the subject and the description to one two-argument `arg` call, so a subject that contains `%2` is not expanded. An empty subject shows as empty quotation marks, which I accept.

The callback also receives -1, which means that the program did not end normally. At present -1 falls to the `default` branch of `OpisIzlaza` and produces "xdg-email je završio s greškom -1", as if it were an exit code. With its own case it gives "xdg-email je neočekivano prekinut", both within the wait and after it. For the other example, a run with the subject "Ponuda 12" that ends with 3 after the wait shows nothing today. It will show a warning whose text contains `poruka "Ponuda 12": nije pronađen program za e-poštu (xdg-email, izlaz 3)`.

A test should pin down that a late 0 shows no message, that a late 3 shows exactly one warning with the subject, and that a late 4 does not claim that the message was never opened. The handler that `Pokretač` offers to tests reports just "ended with 0" or "could not be started", so these cases probably need a small substitute xdg-email on the PATH that sleeps past the wait. The -1 text can be checked faster, with a substitute that kills itself at once. The comment at the top of the file also needs mending, because it says that whatever goes wrong is shown before `Otvori` returns false.

@@ -1,7 +1,8 @@
 /*
  * Opens a prepared message in the user's mail program by running xdg-email. Otvori checks the
  * addresses and subject, looks up the program and runs it with the list from Argumenti; whatever
- * goes wrong ends as one text in opis, shown before it returns false.
+ * goes wrong by then ends as one text in opis, shown before it returns false. An xdg-email that
+ * fails only after the wait is reported when it ends, by PrijaviKasniKraj.
  */
 #include "ProgramPoste.h"
 
@@ -30,8 +31,25 @@
     case 3: return QStringLiteral("nije pronađen program za e-poštu (xdg-email, izlaz 3)");
     case 4: return QStringLiteral("program za e-poštu nije otvorio poruku (xdg-email, izlaz 4)");
     case 5: return QStringLiteral("nema dozvole za čitanje priložene datoteke (xdg-email, izlaz 5)");
+    // Not an exit code: Pokretač gives -1 for a program that did not end normally.
+    case -1: return QStringLiteral("xdg-email je neočekivano prekinut");
     default: return QStringLiteral("xdg-email je završio s greškom %1").arg(kôd);
     }
+}
+
+// Reports an xdg-email that outlasted the wait and then failed. Otvori has returned by then and
+// other messages may have been opened since, so the text names the subject.
+void PrijaviKasniKraj(int kôd, const QString &predmet)
+{
+    if (kôd == 0)
+        return;
+    QString opis = OpisIzlaza(kôd);
+    // xdg-email may run for as long as the mail program is open, so a late 4 can come from one
+    // that did show the message: the text must not say that it was never opened.
+    if (kôd == 4)
+        opis = QStringLiteral("program za e-poštu završio je s greškom, provjerite je li poruka poslana "
+                              "(xdg-email, izlaz 4)");
+    Poruke::PrikažiGrešku(QStringLiteral("poruka \"%1\": %2").arg(predmet, opis), Poruke::Ikona::Upozorenje);
 }
 
 } // namespace
@@ -62,10 +80,12 @@
     } else if (const QString program = Program(); program.isEmpty()) {
         opis = QStringLiteral("nije pronađen xdg-email (paket xdg-utils)");
     } else {
-        // xdg-email ends once the mail program has the message; one that waits longer has
-        // taken it over all the same.
+        // xdg-email ends once the mail program has the message; one that runs longer is taken to
+        // have handed it over, and is reported later if it fails after all. The subject is
+        // copied because that happens after this call has returned.
         const Pokretač::Ishod ishod
-            = Pokretač::PokreniIPričekaj(program, Argumenti(predmet, primatelji, tekst, cc, bcc, prilozi), 15000);
+            = Pokretač::PokreniIPričekaj(program, Argumenti(predmet, primatelji, tekst, cc, bcc, prilozi), 15000,
+                                         [predmet](int kôd) { PrijaviKasniKraj(kôd, predmet); });
         // The exit code counts only once the program has ended, so završio is tested before it. An
         // exit with 3 falls through to the text for a missing mail program.
         if (ishod.pokrenut && (!ishod.završio || ishod.kôd == 0))
